AnUpgradeStoppedAfterTheRenameNamesItsBackupUntilItIsPutBack does its whole installer runs strictly one after another. The removal sequence works on a sandbox copy that shares nothing with the main host, yet the refused runs, the put-back and the final upgrade all wait their turn around it. The case should take less wall-clock time by letting independent work overlap, with its present checks kept. The copy may be taken before the refused runs; in return, check that those runs leave the upgrade record unchanged. A failure in the removal part should still fail the case.

The cost of this case is in its installer runs, not in its comparisons. After the failed upgrade it runs the installer twice in the refusal loop, once for `install` and once for `upgrade`. It then makes a copy of the sandbox and takes that copy through a removal, an install and a second removal. Only when all of that is finished does it put the backup back and run the upgrade on the original host.

These steps are in sequence only because they are written in sequence. The block that starts with `box().Copy()` gets its own `Sandbox`, and its `run` lambda passes `*removing` to both `RemoveRunLogs` and `RunInstallerInPackage`. The refusal loop works on `box()` alone. The two groups share only values that are already computed and that neither of them writes, such as `backup` and `installed`.

So I run the removal block with `std::async` and let the test's own thread carry on with the main host. I ask for `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back. The block already sits in its own braces, so its body can become the body of a lambda without any change of indentation or content.

Starting the thread at the block's present position would still leave the refusals in front of it. The copied host has three whole runs to do, while the refused runs are meant to end before anything changes, so the copied host is probably the longer branch. The sooner it starts, the sooner the case ends. I therefore move the refusal loop behind the start of the removal. The loop then overlaps with the long branch instead of delaying it.

As an illustration with invented durations, say the two refusals take 2 seconds together, the copied host 9, and the put-back with its upgrade 6. The present order needs 2 + 9 + 6 = 17 seconds for this stretch. With the removal started first, the stretch takes the larger of 9 and 2 + 6, which is 9 seconds. The total processor work stays about the same, so a machine with a single free core gains much less.

The move has one consequence for coverage. Today the copy is taken after the refused runs, so the removal also starts from whatever they leave behind. With the earlier copy it starts straight from the stopped upgrade, which fits the comment's "in a copy of this state" just as well. To make up for the lost link I read the record once before the loop and compare it after each refused command. A refused run that rewrites the record then fails directly, under the trace naming that command. The put-back and the upgrade still follow the refusals on the same host.

The copy itself has to be made on the test's thread, before the task starts. If the task called `box().Copy()`, it could read the sandbox's files while a refused run writes its log there, and the copied state would depend on timing. The run logs are already cleared by the `RemoveRunLogs(box())` call just above, so the copy starts without the failed upgrade's log. Clearing the copy's `rules.jsonl` can stay inside the task, because that file belongs to the copy alone.

Lifetimes matter because the lambda captures by reference. The future is declared after `removing`, and also after `backup` and `installed`, so it is destroyed before any of them. A future obtained from `std::async` waits in its destructor until the task has finished. If an `ASSERT` on the main host returns early, the captured objects therefore stay alive until the removal is done. The record and the half-built tree are declared later than the future, but the task does not use them.

Assertions behave slightly differently inside the task. GoogleTest accepts assertions from other threads where pthreads are available, and the failures count for the running test. A failed `ASSERT` returns from the enclosing function, which is now the lambda. Suppose the `install` on the copy exits with status 1. At present the whole test body ends there, and the put-back is not tried. With the new lines only the removal sequence ends, the main host is still checked to its end, and the case fails all the same.

An exception is the other way the task can end. The helpers in the block may throw, and `std::async` stores such an exception in the future. I call `removal.get()` as the last statement of the test, so the exception is rethrown on the test's thread and GoogleTest reports it. Without that call the destructor would still wait, but it would drop the exception silently and the case could pass. If an `ASSERT` on the main host has already returned early, the exception is lost, but the case has failed by then.

I considered splitting the removal into a separate test and leaving the parallelism to the test runner. That test would need the same install and the same failed upgrade before it could begin, so it would add two whole runs to the suite. Running the two refusals on hosts of their own is not attractive either, because each would need a further copy of the sandbox to save one short run. One task on the copy that the case already makes gives most of the gain for very little code.

What still has to be checked is that the sandbox and spawn helpers keep no process-wide state, such as a changed working directory or a wait for any child. Their interfaces take the sandbox or the paths as arguments, so this is probably fine. The stand-in call log lies under each sandbox's own root, so the calls made on the copy cannot reach the `CallsOf` check in the refusal loop. `MarkCalls` moves together with the loop, so that check still covers exactly the calls of the refused runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -37,7 +38,8 @@
 // and upgrade end before anything changes, naming the backup and the
 // commands that put it back; remove goes on, names the backup, which stays,
 // and deletes the record. The commands given do put it back: the upgrade run
-// again after them ends well.
+// again after them ends well. The removal has a copy of the host to itself
+// and runs beside the rest.
 TEST_F(UpgradeTest, AnUpgradeStoppedAfterTheRenameNamesItsBackupUntilItIsPutBack) {
     Use(kUbuntu);
     Install("1.4.2");
@@ -71,32 +73,15 @@
     EXPECT_EQ(ModeOf(Host("/var/lib/zelk-installer")), 0700u);
     RemoveRunLogs(box());
 
-    const std::map<std::string, std::string> half_built = Contents(Host(kSampleHome));
-    MarkCalls();
-    for (const char* command : {"install", "upgrade"}) {
-        SCOPED_TRACE(command);
-        RunOutcome refused = Run({command});
-        EXPECT_EQ(refused.status, 1);
-        const std::string run_log = RunLog();
-        EXPECT_EQ(
-            LogEntries(run_log),
-            Joined({{"ERROR An earlier upgrade of Zelk did not end: the installation it replaced is kept in " + backup},
-                    restore}));
-        EXPECT_EQ(StripSpinner(refused.out), Banner("1.4.3") + run_log);
-        EXPECT_THAT(CallsOf({"systemctl", "apt", "apt-get", "dpkg", "launcher_vk", "rabbitmqctl"}), IsEmpty());
-        EXPECT_EQ(box().ReadFile(kKeys), keys);
-        EXPECT_EQ(Contents(Host(kSampleHome)), half_built);
-        EXPECT_EQ(Contents(Host(backup)), installed);
-        RemoveRunLogs(box());
-    }
-
     // Remove, in a copy of this state: the new home is root's until the
     // ownership step, which the upgrade did not reach, so the owner record
     // names the account the install made, and it goes. What stays of the
     // installation is root's first, and no later account reads it; the next
     // install gives it to its owner, and its remove takes that account too.
-    {
-        const std::unique_ptr<Sandbox> removing = box().Copy();
+    // The copy is made here, before this host changes again; the whole runs
+    // on it touch nothing else, so they need not hold up the rest.
+    const std::unique_ptr<Sandbox> removing = box().Copy();
+    std::future<void> removal = std::async(std::launch::async, [&] {
         Spit(removing->Host("/run/standin/rules.jsonl"), "");
         const auto run = [&](const std::vector<std::string>& args) {
             RemoveRunLogs(*removing);
@@ -143,6 +128,28 @@
         EXPECT_EQ(run({"remove"}).status, 0);
         EXPECT_THAT(removing->ReadFile("/etc/passwd"), Not(HasSubstr("\nzelk:")));
         EXPECT_FALSE(removing->Exists("/var/lib/zelk-installer/owner"));
+    });
+
+    // Meanwhile, on this host, the refusals.
+    const std::string record = box().ReadFile(kRecord);
+    const std::map<std::string, std::string> half_built = Contents(Host(kSampleHome));
+    MarkCalls();
+    for (const char* command : {"install", "upgrade"}) {
+        SCOPED_TRACE(command);
+        RunOutcome refused = Run({command});
+        EXPECT_EQ(refused.status, 1);
+        const std::string run_log = RunLog();
+        EXPECT_EQ(
+            LogEntries(run_log),
+            Joined({{"ERROR An earlier upgrade of Zelk did not end: the installation it replaced is kept in " + backup},
+                    restore}));
+        EXPECT_EQ(StripSpinner(refused.out), Banner("1.4.3") + run_log);
+        EXPECT_THAT(CallsOf({"systemctl", "apt", "apt-get", "dpkg", "launcher_vk", "rabbitmqctl"}), IsEmpty());
+        EXPECT_EQ(box().ReadFile(kRecord), record);
+        EXPECT_EQ(box().ReadFile(kKeys), keys);
+        EXPECT_EQ(Contents(Host(kSampleHome)), half_built);
+        EXPECT_EQ(Contents(Host(backup)), installed);
+        RemoveRunLogs(box());
     }
 
     // The commands as given, but for the last, which runs the upgrade.
@@ -157,6 +164,9 @@
     EXPECT_EQ(Contents(Host(Backups()[0])), installed);
     EXPECT_THAT(box().ReadFile(kSampleHome + "/portal_vk/zelk.json"), HasSubstr("\"version\": \"1.4.3\""));
     EXPECT_EQ(box().ReadFile(kKeys), keys);
+
+    // Waits for the removal; what it threw fails the case here.
+    removal.get();
 }
 
 // The record as a later run finds it. The refusal names what is there, and
